A group title in the notes sidebar that is wider than its column is chopped off at the edge, often in the middle of a letter. Nothing marks that text is missing, and there is no way to read the rest. The "Unsorted" title differs again: it holds its header at the full width of the word.

Titles that do not fit should visibly end in an ellipsis, and hovering them should show the whole title, exactly as typed. Titles that fit should look as they do now and show no tooltip. "Unsorted" should follow the same rules, so that no title sets the column's width.

The heading title is a plain `QLabel` made by `makeLabel`, and the constructor then gives it the `QSizePolicy::Ignored` horizontal policy. That policy does its job, because a long title no longer widens the column. The price is that `QLabel` has no elision of its own for plain text: it draws the whole string and the widget's edge clips it.

The result is misleading rather than merely untidy. Two headings that share a long beginning look identical in a narrow sidebar, and a title cut exactly between two words looks complete. The title label also has no tooltip, so the only way to read the rest is to make the column wider.

The "Unsorted" title goes through the same `makeLabel`, but it keeps the default size policy and is followed by `addStretch(1)`. Its minimum width is therefore the width of the word, and its header cannot become narrower than that plus the margins. Headings with a name do not behave like this. I want one rule for both, so the policy belongs with the label and not with one of its two users.

My plan is to replace `makeLabel` with a small `QLabel` subclass in the anonymous namespace, called `TitleLabel`. Its constructor takes over the plain text format and the `tabText` palette, and it also sets the size policy. The class overrides `paintEvent` and `event`, and it needs neither signals nor slots, so it can live in this file without `Q_OBJECT`.

The obvious shortcut is to call `setText` with an elided string whenever the width changes. I reject it because `text()` would then return the shortened title. Screen readers take a label's name from its text, and any code or test that finds the label by its title would depend on the window's width. If only the drawing is shortened, the label's content stays true at every width.

The elided string comes from `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. I compute it on demand instead of storing it. The constructor changes the title's font after creating the label, so a stored value would need refreshing on font changes as well as on resizes. Titles are short and headers are repainted rarely, so the repeated measurement should not matter.

When the elided string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Only the shortened case has its own drawing, through `style()->drawItemText` with the label's palette, enabled state and foreground role. That keeps the color from the theme and lets the style draw disabled text in its usual way.

Right-to-left titles need some care in that second case. `QLabel` aligns text by the direction of the text itself, not by that of the interface. I therefore derive the direction from `text().isRightToLeft()`, set it on the painter and pass it to `QStyle::visualAlignment`. Otherwise a Hebrew title could change sides at the moment it becomes too long.

For the tooltip I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` once. A fixed tooltip would also appear over titles that are fully readable, where it only repeats what is on screen. Asking at hover time whether the title is shortened gives the right answer for the current width. If it is not, the event goes to `QLabel::event`, which finds no tooltip and ignores it, as happens today.

The tooltip text has the same trap that the present comment describes for labels: `QToolTip` also guesses whether a string is rich text. Escaping alone is not enough, since a title such as "R&D" would then not be recognised as rich text and would show its entity literally. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as typed. With `Qt::WhiteSpaceNormal`, a very long title can also wrap inside the tooltip.

As an example, take the title "Quarterly plan draft", which has 20 characters, and assume a font in which every character, including the ellipsis, is 8 pixels wide. The title needs 160 pixels. In a label 100 pixels wide, the present code shows "Quarterly pl" and half of the "a". With `TitleLabel`, 92 pixels remain beside the ellipsis, which is room for 11 characters, so the label draws "Quarterly p…" and the tooltip gives the full title. At 160 pixels or more, both versions draw the whole title and neither shows a tooltip.

A second example is the title "<b>x</b>" in a label too narrow for it. Today it is clipped, though its tags do stay literal thanks to `Qt::PlainText`. Under the new code the tooltip string is "<p>&lt;b&gt;x&lt;/b&gt;</p>", which is displayed as "<b>x</b>". Passing `text()` straight to `QToolTip::showText` would show a bold x instead. If the label is narrower than the ellipsis itself, `elidedText` leaves nothing to draw, but that result still differs from the title, so the tooltip remains available.

In the "Unsorted" branch, the label now takes the row's stretch itself, and the separate `addStretch(1)` goes away. This is necessary because a label with the `Ignored` policy asks for no width, so a stretch beside it would take all the space and leave the label empty. The word still starts at the left. The visible difference is that this header can now become narrower than its title, as the named headers already can. Whoever lays out the sidebar probably sets the column's width elsewhere, but it is worth checking that nothing takes its minimum from this one word.

A test can build a header with a long title, resize it to a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and check that `QToolTip::text()` carries the title. The same event at a generous width should leave the tooltip empty. I would also pin down that `text()` on the label returns the full title at both widths, that a title with markup arrives escaped, and that the minimum width of the "Unsorted" header no longer includes the word. Pixel comparisons of the ellipsis depend on the font, so I would leave them out.

@@ -3,7 +3,8 @@
  * `on…` callbacks, each of which may be left unset. Heading, collapsed state and colors are fixed
  * by the constructor, so showing a change in them takes a new widget. A drag does not highlight
  * the header by itself: it is reported through `onTargetedChanged`, and the highlight appears once
- * `setTargeted` is called in answer.
+ * `setTargeted` is called in answer. The title never widens the header: where it does not fit, it is
+ * drawn with an ellipsis at its end, and hovering it shows the whole title.
  */
 #include "notes/ui/notes_sidebar_section_header.h"
 
@@ -13,10 +14,14 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qm {
 
@@ -25,17 +30,64 @@
 constexpr qreal kHighlightOpacity = 0.25;
 constexpr qreal kCornerRadius = 4;
 
-QLabel* makeLabel(const QString& text, const ThemeColors& colors, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // Left to itself, QLabel guesses the format, and a title such as "<b>x</b>" would lose its
-    // tags and turn bold.
-    label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colors.tabText);
-    label->setPalette(palette);
-    return label;
-}
+// A group's title. Where it is too wide for the label, it is drawn with an ellipsis at its end, and
+// the whole title shows as a tooltip. Only the drawing is shortened: `text()` is the whole title at
+// any width, which is also what a screen reader gets.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, const ThemeColors& colors, QWidget* parent)
+        : QLabel(title, parent)
+    {
+        // Left to itself, QLabel guesses the format, and a title such as "<b>x</b>" would lose its
+        // tags and turn bold.
+        setTextFormat(Qt::PlainText);
+        QPalette titlePalette = palette();
+        titlePalette.setColor(QPalette::WindowText, colors.tabText);
+        setPalette(titlePalette);
+        // The label takes the width it is given: a long title is shortened rather than widening
+        // the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A title that can be read in full needs no tooltip, so this is decided on each hover, for
+        // the width of that moment.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess their format as well. The conversion escapes the title and makes it
+            // rich text for certain, so it appears as typed and can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, go by the direction of the text and not of the interface, so a title keeps
+        // its side when it gets shortened.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), int(aligned) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width and font; equal to `text()` if nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 NotesSidebarSectionHeader::NotesSidebarSectionHeader(const std::optional<NoteHeading>& heading, bool hasNotes,
@@ -55,8 +107,8 @@
     // does for a heading without notes.
     if (!m_heading) {
         setAccessibleName(QStringLiteral("Unsorted"));
-        row->addWidget(makeLabel(QStringLiteral("Unsorted"), colors, this));
-        row->addStretch(1);
+        // The title asks for no width of its own, so it has to be the one that stretches.
+        row->addWidget(new TitleLabel(QStringLiteral("Unsorted"), colors, this), 1);
         return;
     }
 
@@ -68,12 +120,10 @@
     symbol->setPixmap(SymbolIcons::icon(QStringLiteral("folder"), colors.tabText).pixmap(16, 16));
     row->addWidget(symbol);
 
-    QLabel* title = makeLabel(m_heading->title, colors, this);
+    auto* title = new TitleLabel(m_heading->title, colors, this);
     QFont font = title->font();
     font.setPointSizeF(kTitlePointSize);
     title->setFont(font);
-    // One line: a long title is cut at the column's edge rather than widening it.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch gives the title all spare width, which keeps the button at the right edge.
     row->addWidget(title, 1);
 
